The network event tests leave delivery between several connected clients mostly untested. The echo script has no way to send an event to a client other than its sender on request, and the "ghost" event is accepted whatever its bytes are. Console starts and stops are checked with a single client.

Please extend the tests so that they pin down:
- an event directed at one of three clients reaches that client alone, with exact bytes, including a text longer than 127 bytes
- reliable events are answered in order
- two clients receive the same resource messages

A misrouted or garbled event should fail a test.

The purpose of these tests is to show which client receives a message and with which bytes. The comment above ECHO_SCRIPT describes the events the script understands: "ping" goes back to its sender as "pong", "shout" goes to everybody, "tick" comes back unreliably, and "remember" with "poke" sends "ghost" to a kept client. None of these lets a test say that one client's event should produce an event for a particular other client.

That case matters because a test in which the sender is also the target cannot tell correct addressing from an accidental reply to whoever sent last. If the server ignored the target argument of triggerNetworkEvent and always used the current sender, an answer to the sender would look right. With a sender, a target and a bystander, the two behaviours give different results.

The script therefore needs two more events. "enroll" stores the sender in a table under client.name and answers with "enrolled". "whisper" takes a name and a text, looks the name up and sends "whispered" to the stored client, with the sender's name in front of the text. Both use only client.name, addNetworkHandler and triggerNetworkEvent, which the script already relies on, so I assume nothing new about the scripting interface.

I could reuse "remember" and "poke" by letting one client remember itself and another poke. However, the script comment says they keep a single client, and "ghost" carries no data, so such a test would say nothing about arguments on a directed event. A table keyed by name lets the test choose its target and check the sender's name and the text together.

The lookup in "whisper" needs care. The script's own comment says "shout" reaches everybody, and the neighbouring test's name says that a null target does so. If "whisper" passed the result of a failed lookup straight on, a misspelt name would become a broadcast and the test would be misleading. The handler therefore sends only when it finds a target, and a missing entry shows up as an event that never arrives.

The answer to "enroll" also removes a possible race. Alice and bob send from separate connections, so nothing guarantees that bob's enrolment is handled before alice's whisper. Once each bot has waited for "enrolled", the table is known to hold both. The answer is a nine-byte name field followed by a zero argument count, so it also fixes the encoding of an event without arguments.

For the whispered text I choose 200 characters rather than a short word. A string carries a variable-length byte count in 7-bit groups, least significant first, with bit 7 set on every byte but the last. The length 200 is 0xC8, so its low seven bits are 0x48; with the continuation bit they become 0xC8, and the remaining bit gives 0x01. The expected payload therefore has 0xC8, 0x01 before the 200 text bytes, where a short text would need only one length byte. I write these two bytes out instead of producing them with WriteString, because an error in that helper would then appear on both sides of the comparison.

The third bot, carol, has two roles. During the whisper she is a bystander. She then sends a "ping" carrying 7 and must get the matching "pong", which exercises the reliable reply while others are connected. After each bot has taken the events meant for it, all three are pumped for 100 milliseconds and must have no further message 10. A stray copy sent to the wrong client, or a second copy to the right one, would still be in an inbox and would fail the check.

Ordering deserves its own test, because one event at a time cannot reveal a reordering. Alice sends five reliable "ping" events with the numbers -2 to 2 before reading any answer, and the five "pong" payloads must arrive in that order. Using negative numbers also covers the sign: -2 has to come back as the bytes 0xFE, 0xFF, 0xFF, 0xFF after the ARGUMENT_INTEGER tag, and 1 as 0x01, 0x00, 0x00, 0x00. I build those bytes by shifting an unsigned copy of the number, so the expected layout is explicitly little-endian.

The "ghost" check in ClientThatLeftIsNotReachedThroughTheNextConnection is too weak as it stands. It only requires that NextNetworkEvent(*pAlice) is not empty. The correct payload, 0x05, the five letters of "ghost" and 0x00, passes, but so would 0x04, the letters of "pong" and 0x00. Comparing with the exact bytes accepts the first and rejects the second. It also still fails on an empty result, so nothing the present check catches is lost.

The console test joins only alice, although messages 8 and 9 are announcements to connected clients. A server that told only the first client would satisfy it. I want a second test with alice and bob in which "start extra" gives both the same MSG_RESOURCES_STARTED payload and "stop extra" gives both the same MSG_RESOURCE_STOPPED payload. The exact bytes are probably best left to the existing single-client test, so the new one compares the two clients with each other.

Both console tests need the resource "extra" on disk and found by "refresh". Rather than duplicate the two WriteFile calls, the input line and the wait, I move them into a fixture method, AddExtraResource, which returns whether the server reported the resource. In the existing test the files are then written after alice joins instead of before. That should not matter, since "extra" becomes known to the server only through the refresh, which already comes after the join.

Bot lifetimes and timeouts need little attention. WaitFor takes the first collected message with the requested id and pumps until one arrives, so a message that reaches bob while the test is reading from alice is still delivered when bob is pumped. The two optional results are asserted before their payloads are read, so a missing announcement ends the test cleanly rather than dereferencing an empty optional.

The opening comment lists what the file covers, and it should mention delivery to another client, the order of reliable events and the announcement to every client. The script comment likewise has to describe "enroll" and "whisper". All of this stays within the tests: it describes behaviour I expect the server to have already, so no protocol value or server code has to move with it.

@@ -1,7 +1,8 @@
 // Script network events between Lua resources and headless bots: a bot's message
 // 10 reaching a handler with the client first, the server's message 10 byte for
-// byte to one client or to all, the unreliable variant, and the resource messages
-// 8 and 9 that console starts and stops send to connected clients.
+// byte to the sender, to another client or to all, the order of reliable events,
+// the unreliable variant, and the resource messages 8 and 9 that console starts and
+// stops send to every connected client.
 
 #include "GameServer.h"
 
@@ -21,8 +22,22 @@
 
 // Echoes "ping" to its sender as "pong", "shout" to everybody as "heard" (with the
 // sender's name first) and "tick" back unreliably; "start" starts a resource;
-// "remember" keeps the sender, whom "poke" sends "ghost".
+// "remember" keeps the sender, whom "poke" sends "ghost". "enroll" stores the sender
+// under its name and answers "enrolled"; "whisper" sends a text to the client stored
+// under a name as "whispered" (with the sender's name first), and to nobody when the
+// name is not stored, because a nil target would mean everybody.
 constexpr std::string_view ECHO_SCRIPT = R"(
+local members = {}
+addNetworkHandler("enroll", function(client)
+    members[client.name] = client
+    triggerNetworkEvent("enrolled", client)
+end)
+addNetworkHandler("whisper", function(client, name, text)
+    local target = members[name]
+    if target then
+        triggerNetworkEvent("whispered", target, client.name, text)
+    end
+end)
 addNetworkHandler("ping", function(client, ...)
     print("ping from " .. client.name .. ":", ...)
     triggerNetworkEvent("pong", client, ...)
@@ -66,6 +81,18 @@
         // Every event payload in these tests starts with a name-length byte, so an empty result
         // can only mean that nothing arrived.
         return message ? message->m_Payload : Bytes();
+    }
+
+    // Writes the resource "extra", holding one client script so that a start has something to
+    // send, and makes the running server find it. False when the server did not report it.
+    bool AddExtraResource()
+    {
+        m_Server.Process().WriteFile("resources/extra/meta.xml",
+                                     "<meta><script src=\"client.lua\" type=\"client\" language=\"lua\"/></meta>");
+        m_Server.Process().WriteFile("resources/extra/client.lua", "print(1)");
+        // "refresh" makes the server scan the resources folder and pick up "extra".
+        m_Server.Process().WriteInput("refresh\n");
+        return m_Server.Process().WaitForOutput("Found new resource extra\n");
     }
 
     GameServer m_Server;
@@ -123,6 +150,67 @@
     EXPECT_FALSE(pBob->WaitFor(MSG_NETWORK_EVENT, 0));
 }
 
+TEST_F(NetworkEventsTest, DirectedEventsReachOnlyTheirTarget)
+{
+    std::unique_ptr<CBotClient> pAlice = m_Server.Join("alice");
+    std::unique_ptr<CBotClient> pBob = m_Server.Join("bob");
+    std::unique_ptr<CBotClient> pCarol = m_Server.Join("carol");
+    ASSERT_TRUE(pAlice && pBob && pCarol);
+    // The answer shows that the script has stored the client before anybody whispers to it.
+    for (CBotClient* pBot : {pAlice.get(), pBob.get()})
+    {
+        ASSERT_TRUE(pBot->SendNetworkEvent("enroll", CArgumentArray()));
+        EXPECT_EQ(NextNetworkEvent(*pBot), (Bytes{0x08, 'e', 'n', 'r', 'o', 'l', 'l', 'e', 'd', 0x00}));
+    }
+
+    // 200 bytes of text need a two-byte length: 0xC8 (the low seven bits and the continuation
+    // bit), then 0x01.
+    const std::string text(200, 'x');
+    CArgumentArray whisper;
+    whisper.AppendString("bob");
+    whisper.AppendString(text);
+    ASSERT_TRUE(pAlice->SendNetworkEvent("whisper", whisper));
+    Bytes whispered = {0x09, 'w', 'h', 'i', 's', 'p', 'e', 'r', 'e', 'd', 0x02, ARGUMENT_STRING,
+                       0x05, 'a', 'l', 'i', 'c', 'e', ARGUMENT_STRING, 0xC8, 0x01};
+    whispered.insert(whispered.end(), text.begin(), text.end());
+    EXPECT_EQ(NextNetworkEvent(*pBob), whispered);
+
+    // A reliable answer to the sender stays with the sender too.
+    CArgumentArray number;
+    number.AppendInteger(7);
+    ASSERT_TRUE(pCarol->SendNetworkEvent("ping", number));
+    EXPECT_EQ(NextNetworkEvent(*pCarol), (Bytes{0x04, 'p', 'o', 'n', 'g', 0x01, ARGUMENT_INTEGER, 7, 0, 0, 0}));
+
+    // Everybody has taken what was meant for them, so anything left went to the wrong client.
+    for (CBotClient* pBot : {pAlice.get(), pBob.get(), pCarol.get()})
+    {
+        pBot->Pump(100);
+        EXPECT_FALSE(pBot->WaitFor(MSG_NETWORK_EVENT, 0));
+    }
+}
+
+TEST_F(NetworkEventsTest, ReliableEventsAreAnsweredInOrder)
+{
+    std::unique_ptr<CBotClient> pAlice = m_Server.Join("alice");
+    ASSERT_TRUE(pAlice);
+    // All events are sent before the first answer is read.
+    for (int32_t number = -2; number <= 2; ++number)
+    {
+        CArgumentArray arguments;
+        arguments.AppendInteger(number);
+        ASSERT_TRUE(pAlice->SendNetworkEvent("ping", arguments));
+    }
+    for (int32_t number = -2; number <= 2; ++number)
+    {
+        Bytes pong = {0x04, 'p', 'o', 'n', 'g', 0x01, ARGUMENT_INTEGER};
+        // Four little-endian bytes, negative numbers in two's complement.
+        const uint32_t bits = static_cast<uint32_t>(number);
+        for (int shift = 0; shift < 32; shift += 8)
+            pong.push_back(static_cast<uint8_t>(bits >> shift));
+        EXPECT_EQ(NextNetworkEvent(*pAlice), pong) << number;
+    }
+}
+
 TEST_F(NetworkEventsTest, ClientThatLeftIsNotReachedThroughTheNextConnection)
 {
     std::unique_ptr<CBotClient> pAlice = m_Server.Join("alice");
@@ -131,8 +219,8 @@
     // whatever that global holds.
     ASSERT_TRUE(pAlice->SendNetworkEvent("remember", CArgumentArray()));
     ASSERT_TRUE(pAlice->SendNetworkEvent("poke", CArgumentArray()));
-    // While alice is connected, the stored client still reaches her.
-    EXPECT_FALSE(NextNetworkEvent(*pAlice).empty());
+    // While alice is connected, the stored client still reaches her: the name and no arguments.
+    EXPECT_EQ(NextNetworkEvent(*pAlice), (Bytes{0x05, 'g', 'h', 'o', 's', 't', 0x00}));
     pAlice->Disconnect(6);
     pAlice.reset();
 
@@ -209,17 +297,10 @@
 
 TEST_F(NetworkEventsTest, ConsoleStartAndStopTellConnectedClients)
 {
-    // A resource written after startup, holding one client script, so that a start has something
-    // to send.
-    m_Server.Process().WriteFile("resources/extra/meta.xml",
-                                 "<meta><script src=\"client.lua\" type=\"client\" language=\"lua\"/></meta>");
-    m_Server.Process().WriteFile("resources/extra/client.lua", "print(1)");
-    std::unique_ptr<CBotClient> pAlice = m_Server.Join("alice");
-    ASSERT_TRUE(pAlice);
-
-    // "refresh" makes the server scan the resources folder and pick up "extra".
-    m_Server.Process().WriteInput("refresh\n");
-    ASSERT_TRUE(m_Server.Process().WaitForOutput("Found new resource extra\n"));
+    std::unique_ptr<CBotClient> pAlice = m_Server.Join("alice");
+    ASSERT_TRUE(pAlice);
+
+    ASSERT_TRUE(AddExtraResource());
     // A script's start tells no client; the console's does.
     CArgumentArray name;
     name.AppendString("extra");
@@ -253,4 +334,24 @@
     EXPECT_EQ(stopped->m_Payload, Bytes(reinterpret_cast<uint8_t*>(&hash), reinterpret_cast<uint8_t*>(&hash) + 4));
 }
 
+TEST_F(NetworkEventsTest, ConsoleStartAndStopReachEveryClientAlike)
+{
+    std::unique_ptr<CBotClient> pAlice = m_Server.Join("alice");
+    std::unique_ptr<CBotClient> pBob = m_Server.Join("bob");
+    ASSERT_TRUE(pAlice && pBob);
+    ASSERT_TRUE(AddExtraResource());
+
+    m_Server.Process().WriteInput("start extra\n");
+    std::optional<SBotMessage> aliceStarted = pAlice->WaitFor(MSG_RESOURCES_STARTED);
+    std::optional<SBotMessage> bobStarted = pBob->WaitFor(MSG_RESOURCES_STARTED);
+    ASSERT_TRUE(aliceStarted && bobStarted);
+    EXPECT_EQ(aliceStarted->m_Payload, bobStarted->m_Payload);
+
+    m_Server.Process().WriteInput("stop extra\n");
+    std::optional<SBotMessage> aliceStopped = pAlice->WaitFor(MSG_RESOURCE_STOPPED);
+    std::optional<SBotMessage> bobStopped = pBob->WaitFor(MSG_RESOURCE_STOPPED);
+    ASSERT_TRUE(aliceStopped && bobStopped);
+    EXPECT_EQ(aliceStopped->m_Payload, bobStopped->m_Payload);
+}
+
 } // namespace
